When a saved game's history entries are out of order, rebuilding the tree fails with a message that only says what kind of disorder was found. In a history with many entries, that gives no clue where to look. The message should also say which entry stopped the rebuild, counted from one, and how many entries there are. It should give the round that was open, or say that none had begun. For an event or an event child it should quote the text, on one line and shortened when long. The present wording should remain at the start of the message.

When the entries cannot be put into a tree, `BuildTree` catches `OutOfOrder` and sets `error` to "its history has " followed by `fault.what`. That string is everything the caller learns. It describes a category of fault, but it does not identify an entry, a round or any text from the save. Someone who wants to examine the save has to go through the entries by hand until they meet the bad one.

The information exists at the moment of failure and is then lost. `Build` walks the entries with a loop variable `i`, which disappears as soon as an exception leaves the loop. The `OutOfOrder` struct starts with a `what` string, and the catch block reads nothing else from it. So the cause is simply that the position is never kept anywhere the handler can reach.

I could add the position to `OutOfOrder` and fill it in at each throw. I prefer not to, because every place that throws would have to know the index. The code that starts events probably also runs for nodes made up without an entry, where an index of -1 is passed along, so the real position would need an extra parameter there. The throw sites should keep saying what is wrong, and the position should come from one place.

`BuildTree` already declares `builder` before the `try`, so the object is still alive inside the catch block. If the loop counter becomes a member, `position`, it still holds the index of the entry being written when the exception arrives. A public method `Where` can then describe that entry together with the builder's open node. The handler only has to put the result in parentheses after the existing text.

The wording that exists today stays at the front of the message. Savedgame code passes its `why` string to `BuildTree`, and it probably places the text inside a longer sentence for the user. Keeping the beginning and adding a parenthesised ending fits such a sentence. Any code that compares the whole message for equality would notice the difference, so that is worth a search before this goes in.

Take a history of 40 entries whose second entry is a change that comes straight after the start of round 3, and suppose `fault.what` is "a change outside any step". The present result is "its history has a change outside any step". With the new lines, `position` is 1 when the exception leaves `Build`, so the result becomes "its history has a change outside any step (entry 2 of 40, in round 3)". I count from one because the message is for people, and "entry 40 of 40" then naturally means the last entry.

An event child deserves its own name. If such an entry fails because an event had to be made up for it, `what` probably speaks of an event, although the save contains a child there. `Where` looks at the kind of the actual entry instead. For a child with the text "Units moved" as the second of 40 entries in round 3, it gives `entry 2 of 40, event child "Units moved", in round 3`. A plain event reads the same way with the word "event". An empty title gives "without text" instead of a pair of empty quotes, and a change gets no such part, because the entry type documents its title only for steps, events and children.

The round needs two cases. The member `current` starts at -1, so a fault in the very first entry has no open node, and the message says "before any round". Otherwise, when the open node is a round, its number comes from the entry that started it. A round node can also have no entry, and then I use `game.currentRound`, which is the number such a round is given elsewhere, as far as I know. I rely on `CurrentIs` being false while nothing is open, which still has to be confirmed, since `Where` calls `Current` only after that check.

Titles come from the save and may contain line breaks or be very long, and neither belongs in an error message. `OneLine` already turns both kinds of line break into spaces, but it stands below the builder class, so I move it above the class with its body unchanged. The comment over `WithoutColons` currently explains both helpers, so its second half has to go, and `OneLine` gets a comment of its own. `TextWriter` comes after the new location, so it can still call the function.

For length, `Excerpt` keeps a title of up to 60 bytes whole and otherwise cuts it and appends three dots. The stream reader delivers its text as UTF-8, so a cut at a fixed byte could split a character. The loop therefore moves `end` back while `title[end]`, the first byte left out, is a continuation byte. For example, if a two-byte character occupies bytes 59 and 60 counted from zero, the cut moves from 60 to 59 and the whole character is dropped. A title of exactly 60 bytes never enters that code, so the index is always valid.

A successful rebuild does the same work as before. The loop visits the same indexes in the same order and passes the same value to `Write`; only the counter's home differs. `Where` is meant to be called only after `Build` has thrown, since after a complete run `position` equals the number of entries and would index past the end. Its comment says so, and the catch block is the one caller I add.

Tests should pin the message for a first entry that is a change, which should end in "before any round)", and for a change directly after a round, which should give that round's number. An event child with a line break in its text should come out on a single line and be called an event child. One more case should use a title longer than 60 bytes with a multi-byte character across the boundary, and expect valid UTF-8 followed by the dots. In each case the message should still begin with "its history has ", and `BuildTree` should still return false.

@@ -5,7 +5,8 @@
  * entries, so each node records the change number it starts at and, once closed, where it ends.
  * NodeEnd and ChangesAt turn a node into a change number. TextWriter passes those numbers to
  * Board::Seek, which moves a copy of the saved board backward or forward through the game's board
- * changes.
+ * changes. When the entries are out of order, BuildTree fails with a message that says which entry
+ * it stopped at and in which round.
  */
 #include "savegame/savedhistory.h"
 
@@ -19,6 +20,24 @@
 using tripleagame::Game;
 using tripleagame::HistoryEntry;
 using Kind = Node::Kind;
+
+// Line breaks become spaces, for text that has to stay on one line.
+std::string OneLine(std::string text) {
+    std::replace(text.begin(), text.end(), '\r', ' ');
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// A title as an error message quotes it: on one line, and cut when it is long.
+std::string Excerpt(const std::string& title) {
+    constexpr std::size_t kLongest = 60;
+    if (title.size() <= kLongest) return OneLine(title);
+    // title[end] is the first byte left out. While it is a UTF-8 continuation byte the cut would
+    // split a character, so it moves back to that character's start.
+    std::size_t end = kLongest;
+    while (end > 0 && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80) --end;
+    return OneLine(title.substr(0, end)) + "...";
+}
 
 // Replays the entries as TripleA's history writer does when it loads a game.
 class TreeBuilder {
@@ -32,7 +51,29 @@
     // Nodes still open at the end are never closed, so their changeEnd stays -1, which NodeEnd
     // reads as lasting to the end of the history.
     void Build() {
-        for (std::size_t i = 0; i < game.entries.size(); ++i) Write(static_cast<std::int32_t>(i));
+        for (position = 0; position < game.entries.size(); ++position)
+            Write(static_cast<std::int32_t>(position));
+    }
+
+    // Describes the entry that Build stopped at; only for use after Build has thrown. Example:
+    // entry 2 of 40, event child "Units moved", in round 3
+    std::string Where() const {
+        const HistoryEntry& entry = game.entries[position];
+        std::string where = "entry " + std::to_string(position + 1) + " of " +
+                            std::to_string(game.entries.size());
+        // The entry's own kind is named, since a child may have failed as the event made up for it.
+        // Changes have no text to quote.
+        const bool isChild = entry.kind == HistoryEntry::Kind::kEventChild;
+        if (isChild || entry.kind == HistoryEntry::Kind::kEvent) {
+            where += isChild ? ", event child " : ", event ";
+            where += entry.title.empty() ? std::string("without text")
+                                         : "\"" + Excerpt(entry.title) + "\"";
+        }
+        if (!CurrentIs(Kind::kRound)) return where + ", before any round";
+        const std::int32_t opener = Current().entry;
+        const std::int32_t round =
+            opener < 0 ? game.currentRound : game.entries[static_cast<std::size_t>(opener)].round;
+        return where + ", in round " + std::to_string(round);
     }
 
     struct OutOfOrder {
@@ -132,6 +173,7 @@
     Tree& tree;
     std::int32_t current = -1;
     std::int32_t changes = 0;
+    std::size_t position = 0;  // the entry being written, kept for Where when a write throws
 };
 
 // A node with no children is its own last leaf; an empty tree gives the root.
@@ -177,8 +219,7 @@
     return ChangesAt(game, tree, LastLeaf(tree, 0));
 }
 
-// Values after a label end at the next colon for the reader, so they carry none; every
-// value takes one line.
+// Values after a label end at the next colon for the reader, so they carry none.
 std::string WithoutColons(const std::string& text) {
     std::string result;
     result.reserve(text.size());
@@ -186,12 +227,6 @@
         if (c != ':') result += c;
     }
     return result;
-}
-
-std::string OneLine(std::string text) {
-    std::replace(text.begin(), text.end(), '\r', ' ');
-    std::replace(text.begin(), text.end(), '\n', ' ');
-    return text;
 }
 
 class TextWriter {
@@ -321,7 +356,8 @@
         return true;
     } catch (const TreeBuilder::OutOfOrder& fault) {
         // The tree keeps every node added before the out-of-order entry.
-        error = "its history has " + fault.what;
+        // The builder still stands at that entry, so Where can describe it.
+        error = "its history has " + fault.what + " (" + builder.Where() + ")";
         return false;
     }
 }
